The cache deletion tests mostly look at the file that should go, and say little about what must stay. In the unowned-model refusal table only the message is compared, although a comment there says the files must be left alone. The quantisation group tests check selected paths, so a dangling link or a lost neighbouring file could slip through. Please make these tests pin down that the table's refusals leave the repository unchanged, and that a group deletion removes exactly that group. Also cover a missing and an empty group key on an owned repository, where ownership no longer protects the files.

These tests exercise code that deletes model files, so the costly mistake is removing too much. The present assertions lean the other way. They confirm that a named file is gone or that a message matches, and they mostly leave the rest of the repository unexamined. I want the tests to state what survives as precisely as they state what goes.

The clearest gap is the loop over the refusal cases for `cmd:delete_unowned_model`. Its comment says the refusals must leave the files alone, but the loop body only compares `error_of(...)` with `c.error`. The comment relies on the later successful deletion still needing the repository. That is weak evidence, because a deletion can succeed on a repository folder that has already lost some of its content.

Take the row whose path is `repo / "snapshots"`. It expects the refusal saying that the selected path is not in the primary hub. If the command removed a file below that folder and then returned this text, the present loop would accept it. With a listing taken before the loop and compared after each row, the same run fails at that row, and `SCOPED_TRACE` names the path that caused it.

The quantisation test has a similar gap after the Q8 deletion. It checks `*q8` against 3000, checks that the Q8 file of `kOldRev` is gone, and checks that the shared blob is gone. The Q8 file of `kDeletionsRev` is not mentioned there. If the blob went but that snapshot's link stayed, those three assertions would all hold and the cache would be left with a dangling link. The comment beside them also says that only the outside link is left in the old snapshot, and the assertion next to it covers just the Q8 half of that statement.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` per path, in the style already used. That closes the gaps I can think of today, but it still misses any file nobody thought to list. Comparing the whole repository before and after turns the question around: everything is expected to stay unless the test names it. So I add `files_of`, which maps the relative path of each file or link to a digest of the content read through it.

I choose a digest over the raw content for the sake of failure output. The Q8 file is 3000 bytes of one character, and printing it several times would bury the difference. Blobs are named by the same SHA-256, so a reader can match a listed value to a blob name. Reading through the link matters as well: a link whose blob has vanished yields empty content, so its digest changes even though its path is still present. In the dangling Q8 example, the listing therefore contains one entry more than expected, and the comparison fails.

The second helper, `without`, builds the expected listing by erasing named paths from an earlier one. It also expects each erase to remove exactly one entry. Otherwise a misspelt path would be ignored silently, and the later mismatch would look like a fault in the deletion when the error is in the test.

For the Q4 deletion, the expected difference is two entries: the file in the `kDeletionsRev` snapshot and the blob of 1000 `4` characters. The link in the old snapshot that leads outside the repository has the same file name, yet it stays in the expected listing, which agrees with the `is_symlink` check just above. For the Q8 deletion the difference is three entries: one file in each snapshot and the single blob they share. Starting the second expectation from the first keeps the two steps connected.

I limit the listing to the repository folder and do not walk the whole hub. Markers are siblings of the repository, and a command may have legitimate reasons to write something else beside it, for example while it rebuilds the inventory. A hub-wide comparison would then tie these tests to details that are not their subject. Within the repository, I expect a refused command to have no reason to write anything.

Folders do not appear in the listing, because an empty folder holds no model data. The refusal table, however, involves a few entries that a file listing cannot speak for: the empty `deeper` folder, the link to the repository and the directory outside the hub. I check those three directly after each row. For the link I use `is_symlink` rather than `exists`, since the question is whether the link itself was removed.

The command test for group deletion goes straight from `own(repo)` to a valid group key. The marker is exactly what removes the ownership refusal, so this is the state in which a missing or empty key would do the most harm: an empty key treated as matching every file would clear the repository. I repeat both refusals with the marker in place. The payload is examined before ownership, since the test already gets both group key refusals while the repository has no marker, so I expect `groupKey is required` for the absent key and the `group_key_required` text for the empty one, with the listing unchanged after both.

After the valid deletion through the command, the test compares the listing with the same two-entry difference as the direct call. This pins that the command adds no removal of its own around `remove_quant_group`. The existing assertions all stay, because a failure in one of them names a single path and is quicker to read than a difference between two listings. The only supporting changes are the `map` and `vector` headers, which the new helpers use by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <vector>
 
 #include "base/async_task.hpp"
 #include "base/crypto.hpp"
@@ -31,6 +33,29 @@
 // recorded, but the calling test goes on and its later ownership checks fail as well.
 void own(const stdfs::path& repo) {
   ASSERT_TRUE(cache::write_lock_marker(repo, cache::lock_marker_json("org/m", std::nullopt, "node-s", "hub")));
+}
+
+// What a repository holds: the relative path of each file or link, with the SHA-256 of the content
+// read through it. The digest keeps failure output short and matches the blob names. A link whose
+// blob is gone reads as empty content, so it differs from the same link before. Folders are left
+// out.
+using RepoFiles = std::map<std::string, std::string>;
+
+RepoFiles files_of(const stdfs::path& repo) {
+  RepoFiles files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(repo)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(repo).generic_string()] =
+        base::crypto::sha256_hex(cache::testing::read_text(entry.path()));
+  }
+  return files;
+}
+
+// The listing expected after a deletion: `files` less the named paths. A path that was not there
+// to begin with is a mistake in the test and is reported as one.
+RepoFiles without(RepoFiles files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_EQ(files.erase(path), 1u) << path;
+  return files;
 }
 
 // A new fixture object is built for each test, so markers and repositories made in one hub do not
@@ -125,10 +150,17 @@
       {(node_.hub() / "refsx").string(), "unowned_path_unavailable: No such file or directory"},
   };
   // These refusals must leave the files alone: two rows point at or into the org/u repository, and
-  // the successful deletion at the end of the test still needs it.
+  // the successful deletion at the end of the test still needs it. The listing is compared after
+  // every row, so a row that removes something is named by its trace.
+  const RepoFiles before = files_of(repo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.dump());
     EXPECT_EQ(error_of(run("cmd:delete_unowned_model", Json{{"path", c.path}})), c.error);
+    EXPECT_EQ(files_of(repo), before);
+    // The listing does not cover an empty folder or anything outside the repository.
+    EXPECT_TRUE(stdfs::exists(repo / "snapshots" / "deeper"));
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_TRUE(stdfs::exists(elsewhere));
   }
   // The prefix with nothing after it. It is a direct child of the hub, so it passes the location
   // check and is stopped by the name check.
@@ -199,6 +231,7 @@
   // would delete data that the cache does not hold.
   stdfs::create_symlink(tmp.path() / "outside.gguf", repo / "snapshots" / kOldRev / "model-Q4_K_M.gguf");
 
+  const RepoFiles before = files_of(repo);
   auto freed = remove_quant_group(repo, "model-Q4_K_M.gguf");
   ASSERT_TRUE(freed) << freed.error();
   // This is the size of the Q4 blob alone. The one-byte outside file is not counted, which matches
@@ -210,6 +243,12 @@
   EXPECT_TRUE(stdfs::is_symlink(repo / "snapshots" / kOldRev / "model-Q4_K_M.gguf"));
   EXPECT_EQ(cache::testing::read_text(repo / "refs" / "main"), kDeletionsRev);
 
+  // The group's file and its blob are the whole difference: every other file and link still reads
+  // as it did before, the outside link of the same name included.
+  const RepoFiles after_q4 = without(before, {"snapshots/" + kDeletionsRev + "/model-Q4_K_M.gguf",
+                                              "blobs/" + base::crypto::sha256_hex(std::string(1000, '4'))});
+  EXPECT_EQ(files_of(repo), after_q4);
+
   // The Q8 blob is shared by both snapshots: it goes only with the last reference.
   auto q8 = remove_quant_group(repo, "model-Q8_0.gguf");
   ASSERT_TRUE(q8);
@@ -218,6 +257,10 @@
   // Only the outside link is left in the old snapshot; the current one keeps the shard and the refs.
   EXPECT_FALSE(stdfs::exists(repo / "snapshots" / kOldRev / "model-Q8_0.gguf"));
   EXPECT_FALSE(stdfs::exists(repo / "blobs" / base::crypto::sha256_hex(std::string(3000, '8'))));
+  // Both snapshots lose their Q8 file along with the blob, so neither keeps a dangling link.
+  EXPECT_EQ(files_of(repo), without(after_q4, {"snapshots/" + kOldRev + "/model-Q8_0.gguf",
+                                               "snapshots/" + kDeletionsRev + "/model-Q8_0.gguf",
+                                               "blobs/" + base::crypto::sha256_hex(std::string(3000, '8'))}));
   // The shard in sub still keeps the current snapshot in existence, so the ref has a valid target
   // and stays as it was.
   EXPECT_EQ(cache::testing::read_text(repo / "refs" / "main"), kDeletionsRev);
@@ -251,10 +294,21 @@
   EXPECT_EQ(error_of(run("cmd:delete_cached_model_files", Json{{"repoId", "org/g"}, {"groupKey", "model-Q4_K_M.gguf"}})),
             "cached_model_unowned: model has no .vrel.lock marker; use the unowned-model audit");
   own(repo);
+  // With the marker in place ownership no longer protects the files, so a missing or empty group
+  // key has to be refused on its own account. An empty key must not be taken to match every file.
+  const RepoFiles before = files_of(repo);
+  EXPECT_EQ(error_of(run("cmd:delete_cached_model_files", Json{{"repoId", "org/g"}})), "groupKey is required");
+  EXPECT_EQ(error_of(run("cmd:delete_cached_model_files", Json{{"repoId", "org/g"}, {"groupKey", ""}})),
+            "group_key_required: a GGUF quant group key is required");
+  EXPECT_EQ(files_of(repo), before);
+
   const auto deleted = run("cmd:delete_cached_model_files", Json{{"repoId", "org/g"}, {"groupKey", "model-Q4_K_M.gguf"}});
   ASSERT_TRUE(deleted) << error_of(deleted);
   EXPECT_EQ((*deleted)["path"], repo.string());
   EXPECT_FALSE(stdfs::exists(repo / "snapshots" / kDeletionsRev / "model-Q4_K_M.gguf"));
+  // The command removes no more than the direct call does.
+  EXPECT_EQ(files_of(repo), without(before, {"snapshots/" + kDeletionsRev + "/model-Q4_K_M.gguf",
+                                             "blobs/" + base::crypto::sha256_hex(std::string(1000, '4'))}));
 }
 
 TEST(CacheOriginDeletionTest, PathOriginModelsAndAMissingOrigin) {
